Opening and closing the item popup each spell out the same list of popup parts to switch: camera, light and two canvases. If the two lists drift apart, a part can stay on after closing. Keep that list in one place, with behaviour unchanged.

ShowItemCamera and HideItemCamera both call SetEnabledIfDiffers on ItemCamera, _itemLight, _itemPopupCanvas and _itemPopupBackgroundCanvas, in the same order. The only difference between the two runs is the final argument, true in one and false in the other. The two lists agree today, so this is a maintenance weakness and not a bug. A part that is later put into only one of them would either stay enabled after the popup closes or fail to appear when it opens.

I want one function that takes the wanted flag and owns the list. A file-local helper, SetItemPopupEnabled, fits beside SetEnabledIfDiffers. It can take the StageManager by const reference, because these four references are public configuration fields and Get() is const. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. I leave the item events canvas out of the helper, because ShowItemEventsCanvas and HideItemEventsCanvas already switch it under their own names.

The position of the call matters in both functions. When the popup opens, AddOrSwitchItemObjectInPopup must still run before the camera is enabled, so that the popup opens on the new item. When it closes, the model is hidden and _popupItemId is reset before the four parts go off. The helper call therefore takes exactly the place of the four calls and keeps their order.

Take ShowItemCamera("key") with all four parts disabled: the present lines enable the camera, the light and the two canvases, and SetItemPopupEnabled(*this, true) does the same. If the light is already enabled, SetEnabledIfDiffers skips it in both versions, and a reference whose Get() returns null is skipped as well. HideItemCamera then passes false and all four go off. A useful test opens the popup, checks that the four parts are enabled, closes it and checks that all four are disabled.

@@ -39,6 +39,14 @@
 template <class C>
 void SetEnabledIfDiffers(C* component, bool enabled) {
   if (component && component->IsEnabled() != enabled) component->SetEnabled(enabled);
+}
+
+// The parts that are on exactly while the item popup is open. Opening and closing share this list.
+void SetItemPopupEnabled(const StageManager& stage, bool enabled) {
+  SetEnabledIfDiffers(stage.ItemCamera.Get(), enabled);
+  SetEnabledIfDiffers(stage._itemLight.Get(), enabled);
+  SetEnabledIfDiffers(stage._itemPopupCanvas.Get(), enabled);
+  SetEnabledIfDiffers(stage._itemPopupBackgroundCanvas.Get(), enabled);
 }
 
 void RefreshStates(const platform::ObjectRef& ref) {
@@ -365,10 +373,7 @@
   // The model and the touch areas are switched before the camera is enabled, so the popup opens on
   // the new item. The same call also serves to change the item while the popup is already open.
   AddOrSwitchItemObjectInPopup(itemId);
-  SetEnabledIfDiffers(ItemCamera.Get(), true);
-  SetEnabledIfDiffers(_itemLight.Get(), true);
-  SetEnabledIfDiffers(_itemPopupCanvas.Get(), true);
-  SetEnabledIfDiffers(_itemPopupBackgroundCanvas.Get(), true);
+  SetItemPopupEnabled(*this, true);
   ShowItemEventsCanvas();
   HideRoomName();
   HideRoomEventsCanvas();
@@ -397,10 +402,7 @@
   // reset is also what makes IsActiveItemPopup false.
   if (_popupItemId) HideItemObjectInPopup(*_popupItemId);
   _popupItemId.reset();
-  SetEnabledIfDiffers(ItemCamera.Get(), false);
-  SetEnabledIfDiffers(_itemLight.Get(), false);
-  SetEnabledIfDiffers(_itemPopupCanvas.Get(), false);
-  SetEnabledIfDiffers(_itemPopupBackgroundCanvas.Get(), false);
+  SetItemPopupEnabled(*this, false);
   HideItemEventsCanvas();
   ShowRoomName();
   ShowRoomEventsCanvas();
